The DXF input check decides in two places which groups belong to an object. One is where it counts the groups already read. The other is where it reads on to the end of the object to weigh an array count. Both spell out the codes 0, 9 and 999 by hand. The two tallies are added together, so the limit on a count is right only while both places agree. Please have the check state this rule once, and likewise how a count is taken from a group's value. Which texts are accepted or refused, and at which group, must stay the same.

An array count is weighed against the size of the object it stands in, and that size is a sum of two parts. The first part is m_groups, which Accept raises for each group it passes. The second part is left, which CountFits gets by copying the reader into ahead and calling Next until the object ends. The sum goes into m_objectGroups, and the last line of CountFits compares the count with it.

The two parts are meant to follow one rule: a group with code 0 or 9 opens a new object, a group with code 999 is a comment, and every other group counts. Accept writes this as code == 0 || code == 9 followed by code == 999. CountFits writes it again in negated form, inside a while condition and an if. Nothing ties the two versions together. If someone adjusts one of them, the code still compiles and the limit is quietly wrong, because half of the object is counted by one rule and half by another.

A LEADER object shows how the parts meet. Suppose its groups after the type are 8, 76 with the value 2, 10, 20, 999, 10 and 20, and then a code 0 group follows. When Accept reaches the 76 group, m_groups is 2. The loop in CountFits then passes 10, 20, 10 and 20, skips the comment and stops at code 0, so left is 4 and m_objectGroups becomes 6. The count 2 fits and the group is accepted. With the value 7 instead of 2, the comparison is 7 <= 6 and the group is refused.

The same object shows what a drift would cost. If only the loop in CountFits stopped recognising comments, left would be 5, the sum would be 7, and the count 7 would pass. A comment before the 76 group would still be left out, because Accept handles that one. The result would then depend on which side of the count the comment stands, and that is hard to find from the outside.

I therefore want the rule in small functions local to this source file. StartsObject answers for the codes 0 and 9, IsComment answers for 999, and both Accept and the reading ahead ask them. The loop itself moves into GroupsAhead, which takes a reader by value and returns the number of groups left in the object. CountFits is then short: refuse a negative count, work out the object's size if it is not yet known, and compare.

GroupsAhead needs a second kind of answer, because the loop can also end at a line too long to be read whole. Today CountFits asks ahead.MetLongLine() after the loop and returns false. I return std::optional<std::int64_t>, empty in that case, rather than a negative number. m_objectGroups already uses a negative value to mean that the size is not known yet, and a second negative value with another meaning would invite confusion. This needs the <optional> header, which fits next to the std::string_view that the file already uses.

The refusal must stay where it is, at the count and not later at the long line itself. The existing comment gives the reason, and document/exchange/dxfcheckedstream.cpp calls Accept group by group, so the group at which the answer turns false matters there. I keep the loop's shape, with Next and the object boundary in one while condition and MetLongLine asked afterwards. The order of the calls on the copied reader is then the same as now. Passing the reader by value replaces the explicit copy, and the header describes the reader as a small value meant to be copied for looking ahead.

The other repeated piece is DxfToInt(DxfTrimmed(reader.Value())), written once in Accept for spline and leader counts and once in LwPolylineGroup for code 90. Both have to read the number the way dxflib does, so I give that a single function, CountIn. LwPolylineGroup still keeps the number in a local variable, because it stores it in m_maxVertices before it calls CountFits. In Accept the call stays behind !isCount ||, so groups that hold no count are still not converted.

I considered making these functions private members, but that would change the class declaration for helpers that use none of its state. I also considered a table that maps object types to their count codes. It would replace the isCount expression, but it would not touch the duplicated boundary rule, which is the actual weakness, so isCount stays as it is.

Since no result changes, the IsReadableDxf cases in tests/exchange/dxfinputcheck_test.cpp should hold unchanged. The cases that guard this work are the LEADER object above with the values 6 and 7, where 6 is accepted and 7 refused, and the same object with the comment moved before the 76 group, where the limit has to remain 6. An object that ends with the text instead of a code 0 group is worth having too, as is a long line after a count. I still have to check which of these the test file already contains.

@@ -1,7 +1,44 @@
 #include "document/exchange/dxfinputcheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// Whether a group starts an object and so ends the one before it.
+bool StartsObject(int code)
+{
+    return code == 0 || code == 9;
+}
+
+// Whether a group is a comment, which counts for no object.
+bool IsComment(int code)
+{
+    return code == 999;
+}
+
+// The value of the group just read, as dxflib takes a count.
+int CountIn(const CDxfGroupReader& reader)
+{
+    return DxfToInt(DxfTrimmed(reader.Value()));
+}
+
+// The groups left in the object after the one just read: up to the start of the next
+// object or the end of the text. Empty when a line too long comes before that.
+std::optional<std::int64_t> GroupsAhead(CDxfGroupReader reader)
+{
+    std::int64_t groups = 0;
+    while (reader.Next() && !StartsObject(reader.Code())) {
+        if (!IsComment(reader.Code()))
+            ++groups;
+    }
+    if (reader.MetLongLine())
+        return std::nullopt;
+    return groups;
+}
+
+} // namespace
 
 CDxfInputCheck::ObjectKind CDxfInputCheck::KindOf(QByteArrayView type)
 {
@@ -22,19 +59,19 @@
 bool CDxfInputCheck::Accept(const CDxfGroupReader& reader)
 {
     const int code = reader.Code();
-    if (code == 0 || code == 9) {
+    if (StartsObject(code)) {
         EndObject();
         m_kind = KindOf(DxfTrimmed(reader.Value()));
         return true;
     }
-    if (code == 999)
+    if (IsComment(code))
         return true;
     ++m_groups;
     if (m_kind == ObjectKind::LwPolyline)
         return LwPolylineGroup(reader, code);
     const bool isCount = (m_kind == ObjectKind::Spline && code >= 72 && code <= 74)
                          || (m_kind == ObjectKind::Leader && code == 76);
-    return !isCount || CountFits(reader, DxfToInt(DxfTrimmed(reader.Value())));
+    return !isCount || CountFits(reader, CountIn(reader));
 }
 
 void CDxfInputCheck::EndObject()
@@ -50,7 +87,7 @@
 bool CDxfInputCheck::LwPolylineGroup(const CDxfGroupReader& reader, int code)
 {
     if (code == 90) {
-        const int count = DxfToInt(DxfTrimmed(reader.Value()));
+        const int count = CountIn(reader);
         m_maxVertices = count;
         m_vertexIndex = -1;
         return CountFits(reader, count);
@@ -65,17 +102,11 @@
     if (count < 0)
         return false;
     if (m_objectGroups < 0) {
-        // The groups left in the object: up to the next code 0 or 9 or the end of the text.
-        CDxfGroupReader ahead = reader;
-        std::int64_t left = 0;
-        while (ahead.Next() && ahead.Code() != 0 && ahead.Code() != 9) {
-            if (ahead.Code() != 999)
-                ++left;
-        }
+        const std::optional<std::int64_t> ahead = GroupsAhead(reader);
         // A line too long ahead refuses the text; better now than after the count.
-        if (ahead.MetLongLine())
+        if (!ahead)
             return false;
-        m_objectGroups = m_groups + left;
+        m_objectGroups = m_groups + *ahead;
     }
     return count <= m_objectGroups;
 }
